The turret tests check its aim almost entirely along the world's +z. A plain box can only stand straight ahead, so nothing shows whether a wall on one side hides an enemy on the other, or which of two enemies on opposite sides is shot first. Side shots are checked for the turret's facing but not for where the bullet starts or goes. The stand is never turned, so easing back to the stand looks the same as easing back to +z. Please cover these cases, along with the reach of the side rays and the gaps between rays, and keep every existing check.

The ray cases describe an obstacle with one boolean, `wallAhead`, and when it is true the loop always puts the box at (0, 1, 3). Every obstacle case is therefore about the middle ray. The rule under test, that only the first ray that hits anything counts, also governs the two side rays, and the table has no way to express that.

The gap matters because a plausible mistake would pass. Suppose the search stopped at a wall on the middle ray but went on to the left ray after the right ray met a wall. Each of the six present cases would still come out right, since none has an obstacle on a side. The same goes for the order of the side rays, because no case has something on both sides at once.

I replace the boolean with a `std::optional<glm::vec3>` that holds where the plain box stands. A second boolean for a wall on the right would cover one more case, and a third would soon follow. A position covers them all and reads like the enemy's position beside it. The two cases that used the old flag now give (0, 1, 3) explicitly, so they test exactly what they did before.

Take an enemy at (-1, 1, 4) with a wall at (1, 1, 4). In the present table the nearest description is the enemy on the left with `wallAhead` set, which puts the box at (0, 1, 3) and tests the middle ray again. With the new field the middle ray meets nothing, the right ray meets the wall and the search ends there. The expectation is 15 shots left, no bullet and a facing of (0, 0, 1). The mirrored case, with the wall on the left and the enemy on the right, must fire, because the right ray reaches the enemy first. Together the two cases fix the order of the side rays as well as the stop.

The reach of the side rays needs its own positions. A side ray moves 0.25 m outward for each metre ahead, so it meets the near face of a 0.6 m box at (1.4, 1, 5.6) when z is 5.3 and x is 1.325. That is about 5.46 m along the ray, so the turret fires. For a box at (1.6, 1, 6.4) the near face is at z 6.1, about 6.29 m along the ray, so it does not. I keep both distances well away from 6 m, so that rounding in the physics cannot decide the result.

The gaps between the rays are also part of how a three-ray search behaves. A box centred at (0.65, 1, 5.5) spans x from 0.35 to 0.95 and z from 5.2 to 5.8. The middle ray stays at x 0, and over that depth the right ray runs from x 1.3 to 1.45, so neither touches the box. A turret that looked for enemies in a cone or a sphere instead would fire here. I include the same position on the left, so that both gaps are covered.

I also add a wall behind the enemy. The table already has an enemy behind a wall, and the reverse shows that the nearest thing on the ray decides, rather than the presence of a wall somewhere along it.

When a case fires, the loop compares the turret's facing with the direction to the enemy but says nothing about the bullet beyond how many there are. The first-shot test does check the bullet's start and its pending force, but only with the turret facing straight ahead. If a side shot left along the facing from before the turn, the loop would not notice. I want the same bullet checks on the side shots.

Copying those statements into the loop would leave two versions to keep in step, so I move them into a fixture method, `expectOneBulletAlongFacing`. It keeps the assertion that there is exactly one bullet, the start one metre along the facing and the force of 100000 N with its 0.5 tolerance. The first-shot test calls it at the same point as before, so none of its checks is weakened. The method must run right after the shot, before a physics step uses up the pending force, and both callers do that.

Two enemies on opposite sides need a sequence rather than a table row. The new test puts enemies at (-1, 1, 4) and (1, 1, 4), expects two shots at the right one, removes it, and expects the third shot at the left one. The second shot is worth having because the turret has just turned to the right and is easing back. After 0.35 s, about 17 physics steps, 0.15 of the way each, leave under one degree of the original 14 degrees. The right ray still meets the right box then, and after its removal the left ray still meets the left one.

The existing easing test compares the turret with (0, 0, 1), which is both the stand's facing and the world's. A turret that eased to a fixed rotation would satisfy it. In a new test I turn the stand by 90 degrees and expect the turret to come along, facing (1, 0, 0). Then I set the turret back to its earlier rotation and give it one game second to return to (1, 0, 0). An implementation tied to the world's +z would stay at (0, 0, 1) and fail.

The order inside that test matters. While the turret is set back to its old facing, an enemy 4 m along +z would be straight ahead and would draw fire. So the easing is checked first with no enemy present, and only then does a box go up in the old direction. After 60 frames the turret must still have 15 shots. A second box at (4, 0, -1) from the turret then lies on the right ray of the turned turret, because a yaw of 90 degrees takes right to -z. It must get the first shot, with the bullet along the new facing.

For the easing tolerance I use 1e-3, the same value the neighbouring test uses for one game second. About 50 steps leave 0.85 to the 50th power of the angle, close to 0.0003 of 90 degrees, or roughly 0.0005 radians, which fits. After a shot the facing is set by the turn onto the enemy, so the default tolerance is enough there.

I place the boxes of that test relative to `turret().position()`, because turning a stand whose origin is not directly under the turret would move the turret too. The scene probably has the stand right below it, but the test need not depend on that. Nothing outside these tests has to change: the cases state how the turret already behaves, and the helper relies only on calls the first-shot test makes today.

@@ -1,10 +1,11 @@
 // The turret on the real engine with the "turret-range" scene: a turret at (0, 1, 0) facing +z on
 // a stand, the player off to the south. Targets and walls are static boxes made by the tests.
 // Its first shot 0.35 game seconds after it appears, the three rays of its search where only the
-// first that hits anything counts, the ease back to its stand, and the spent turret emptying
-// the hand slot until it is gone.
+// first that hits anything counts, the ease back to its stand whichever way that faces, and the
+// spent turret emptying the hand slot until it is gone.
 #include "game/creatures/Turret.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +38,16 @@
     return object;
   }
 
+  // Right after the first shot: its bullet starts 1 m along the turret's facing and is pushed
+  // that way.
+  void expectOneBulletAlongFacing() {
+    ASSERT_EQ(count("TurretBullet"), 1);
+    const host::Object bullet = host::scene::find("TurretBullet");
+    expectVec(bullet.position(), turret().position() + turret().forward());
+    expectVec(testsupport::pendingForce(bullet.component<host::Rigidbody>()),
+              100000.0f * turret().forward(), 0.5f);
+  }
+
   // Frames until the turret has fired or `seconds` of game time have passed; the game seconds
   // from the first frame.
   double untilShot(double seconds, double since) {
@@ -57,11 +68,7 @@
   EXPECT_EQ(component().Ammo, 14);
   EXPECT_FLOAT_EQ(component().ReadyToShoot, 0.0f);
   EXPECT_TRUE(component().GameAudioS->isPlaying());
-  ASSERT_EQ(count("TurretBullet"), 1);
-  const host::Object bullet = host::scene::find("TurretBullet");
-  expectVec(bullet.position(), turret().position() + turret().forward());
-  expectVec(testsupport::pendingForce(bullet.component<host::Rigidbody>()),
-            100000.0f * turret().forward(), 0.5f);
+  expectOneBulletAlongFacing();
 
   const double second = untilShot(1.0, host::time::gameTime());
   EXPECT_NEAR(second, 0.35, 1.0 / 120 + 1e-6);
@@ -73,34 +80,63 @@
   struct Case {
     const char* what;
     glm::vec3 enemy;
-    bool wallAhead;  // a plain box 3 m straight ahead
+    std::optional<glm::vec3> wall;  // where a plain box stands, if there is one
     bool fires;
   };
   const Case cases[] = {
-      {"enemy ahead", {0, 1, 5.5f}, false, true},
-      {"enemy beyond 6 m", {0, 1, 6.6f}, false, false},
-      {"enemy to the right", {1, 1, 4}, false, true},
-      {"enemy to the left", {-1, 1, 4}, false, true},
-      {"wall ahead, enemy to the right", {1, 1, 4}, true, false},
-      {"enemy behind a wall", {0, 1, 5}, true, false},
+      {"enemy ahead", {0, 1, 5.5f}, std::nullopt, true},
+      {"enemy beyond 6 m", {0, 1, 6.6f}, std::nullopt, false},
+      {"enemy to the right", {1, 1, 4}, std::nullopt, true},
+      {"enemy to the left", {-1, 1, 4}, std::nullopt, true},
+      {"wall ahead, enemy to the right", {1, 1, 4}, glm::vec3(0, 1, 3), false},
+      {"enemy behind a wall", {0, 1, 5}, glm::vec3(0, 1, 3), false},
+      {"enemy in front of a wall", {0, 1, 3}, glm::vec3(0, 1, 5), true},
+      {"wall to the right, enemy to the left", {-1, 1, 4}, glm::vec3(1, 1, 4), false},
+      {"wall to the left, enemy to the right", {1, 1, 4}, glm::vec3(-1, 1, 4), true},
+      // The side rays go 0.25 m outward per metre ahead: they are 6 m long along their own
+      // direction, and far out a 0.6 m box fits between them and the middle one.
+      {"enemy to the right, just within 6 m", {1.4f, 1, 5.6f}, std::nullopt, true},
+      {"enemy to the right, beyond 6 m", {1.6f, 1, 6.4f}, std::nullopt, false},
+      {"enemy to the left, beyond 6 m", {-1.6f, 1, 6.4f}, std::nullopt, false},
+      {"enemy between the middle and right rays", {0.65f, 1, 5.5f}, std::nullopt, false},
+      {"enemy between the middle and left rays", {-0.65f, 1, 5.5f}, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     start();
     load("turret-range");
     const host::Object enemy = box("Enemy", c.enemy);
-    if (c.wallAhead) box("Wall", {0, 1, 3});
+    if (c.wall) box("Wall", *c.wall);
     frame();
     untilShot(1.0, host::time::gameTime());
     EXPECT_EQ(component().Ammo, c.fires ? 14 : 15);
     EXPECT_EQ(count("TurretBullet"), c.fires ? 1 : 0);
     if (c.fires) {
       expectVec(turret().forward(), glm::normalize(enemy.position() - turret().position()));
+      expectOneBulletAlongFacing();
     } else {
       expectVec(turret().forward(), {0, 0, 1});
       EXPECT_GT(component().ReadyToShoot, 0.9f) << "the timer keeps running";
     }
   }
+}
+
+// The ray to the right goes before the one to the left: the enemy on the left is safe for as
+// long as there is one on the right.
+TEST_F(TurretTest, OfTwoEnemiesTheOneToTheRightIsShotFirst) {
+  load("turret-range");
+  const host::Object left = box("Enemy", {-1, 1, 4});
+  const host::Object right = box("Enemy", {1, 1, 4});
+  frame();
+  for (int ammo : {14, 13}) {
+    untilShot(1.0, host::time::gameTime());
+    EXPECT_EQ(component().Ammo, ammo);
+    expectVec(turret().forward(), glm::normalize(right.position() - turret().position()));
+  }
+  host::scene::removeNow(right);
+  untilShot(1.0, host::time::gameTime());
+  EXPECT_EQ(component().Ammo, 12);
+  expectVec(turret().forward(), glm::normalize(left.position() - turret().position()));
 }
 
 // With no shot the search runs again in every frame: the frame after the wall goes, it fires.
@@ -134,6 +170,32 @@
   frames(60);
   expectVec(turret().forward(), {1, 0, 0});
   EXPECT_LT(component().Ammo, 15);
+}
+
+// The stand's facing counts, not the world's +z: a turned stand takes the turret along, the
+// turret eases back to the new facing, and its rays go out from there.
+TEST_F(TurretTest, ATurnedStandTurnsTheTurretsRestAndItsSearch) {
+  load("turret-range");
+  frame();
+  host::Object stand = turret().parent();
+  ASSERT_TRUE(stand.alive());
+  const glm::quat before = turret().rotation();
+  stand.setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  expectVec(turret().forward(), {1, 0, 0});
+
+  turret().setRotation(before);
+  frames(120);
+  expectVec(turret().forward(), {1, 0, 0}, 1e-3f);
+
+  const glm::vec3 at = turret().position();
+  box("Enemy", at + glm::vec3(0, 0, 4));  // ahead only before the stand turned
+  frames(60);
+  EXPECT_EQ(component().Ammo, 15);
+  const host::Object enemy = box("Enemy", at + glm::vec3(4, 0, -1));  // on the right ray now
+  untilShot(1.0, host::time::gameTime());
+  EXPECT_EQ(component().Ammo, 14);
+  expectVec(turret().forward(), glm::normalize(enemy.position() - turret().position()));
+  expectOneBulletAlongFacing();
 }
 
 // The 15th shot spends the turret: from the next frame on it empties the hand slot in every
